A conversion stage that is added to `ModelConversionStage` but forgotten in the stage name table still compiles today. At run time `rawValue` then reports it as "downloading", so anyone who reads progress by name is told the wrong thing.

Please let the build verify the table. With GCC or Clang, compilation should fail when a stage has no name. It should also fail when the rows do not follow the enumeration's order, or when a name is empty or used twice. The six existing names and what `rawValue` returns for them must stay as they are.

The stage names live in `kStageNames`, an array of six pairs that each join a `ModelConversionStage` to its text. `rawValue` walks that array and returns the name of the matching row. If no row matches, it falls through to `return "downloading"`. That fallback keeps the function total, but it also hides a forgotten row, because the result looks like a perfectly good stage name.

The cause is that nothing ties the table to the enumeration. The only safeguard is a comment saying that a new stage needs both a row and a larger count. Suppose someone adds a seventh stage called `verifying`, with the value 6, and does not touch the table. Everything still builds, `rawValue(ModelConversionStage::verifying)` finds no row, and the caller gets "downloading". A progress display would appear to jump back to the start of the conversion.

The explicit count has a second trap. A row without a larger count is already a compile error, because there are too many initializers. A larger count without a row compiles, and the seventh pair is value-initialized to `downloading` with a null `const char*`. `rawValue` never reaches that pair for `downloading`, since the first row matches first. The reverse lookup, however, probably compares its text with each name in turn, and comparing a `std::string` with a null pointer is undefined behaviour.

I can remove the second trap by letting the array take its size from its rows, which `std::to_array` does. The header of this module already uses C++20 features, so the function should be available. I also store the names as `std::string_view`, because the checks I have in mind compare names at compile time and `std::string_view` comparison is `constexpr`. The one consequence in `rawValue` is that it has to build its result with `std::string(name)`, since that conversion is explicit.

Deducing the size does not reveal a missing row, and C++20 has no way to ask an enumeration how many members it has. The compiler can, however, tell when a switch over an enumeration omits a member, through `-Wswitch`. So I write `isKnownStage`, a `constexpr` switch that lists the stages and has no default case, and I raise `-Wswitch` to an error around that one function. The pragma is pushed and popped, so the rest of the code keeps its warning settings. GCC and Clang both define `__GNUC__` and accept the pragma, while another compiler skips it and falls back on its own warning level.

`stageCount` then counts upwards from 0 for as long as `isKnownStage` accepts the value, and a `static_assert` compares the result with the number of rows. For the six present stages both sides are 6. For the imagined `verifying`, the build first stops at the switch. Once the case is there, `stageCount()` is 7 against six rows, and the assertion message asks for a row. Only when the row exists does the code compile, and `rawValue` then returns its name instead of "downloading".

The count alone would accept a table that lists one stage twice and omits another, so a second assertion requires row i to hold the stage with value i. With equal counts, that means each counted stage appears exactly once. It also fixes the order of the rows, which costs nothing because they already follow the enumeration. A third assertion rejects empty and repeated names, since a repeated name could only be mapped back to the first of its stages.

I considered dropping the table and letting a switch return the names directly. That would suit `rawValue`, but the lookup from text to stage needs something to iterate over, so it would have to walk integer values at run time. Keeping the table leaves both lookups as simple loops, and the extra list in `isKnownStage` is used only while compiling. The price is that a new stage is written down in two places here, but the build now names whichever one is missing.

The count assumes that stages keep their default values, running consecutively from 0. The enumeration assigns no explicit values today, so this holds, and I state it in a comment beside `stageCount`. The cast itself is safe for any count in this range, because a scoped enumeration has `int` as its fixed underlying type. A value outside the enumeration can still be forced with a cast, so the "downloading" fallback stays, and its comment now describes that case.

For callers nothing changes at run time: `savingWeights` has the value 4, matches the fifth row and gives "savingWeights" before and after. The existing tests convert names to stages and back, and they should pass untouched. An ordinary unit test cannot observe a failed build, so the assertions themselves pin the new behaviour. When I make the change I should temporarily remove a row, swap two rows and repeat a name, to confirm that each mistake stops compilation with a useful message.

@@ -3,11 +3,14 @@
  * back, and supplies the file patterns used for downloads. Resolution and the calibration check
  * are separate: effective() overrides conflicting q4Zero values silently, so
  * isCompatibleWithCalibration() is what reveals them. The name and pattern tables are constant and
- * shared by all callers.
+ * shared by all callers. The stage name table is checked against the enumeration at compile time,
+ * so a stage without a name stops the build instead of being reported under another name.
  */
 #include "VantrelCommon/conversion/ModelConversionOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace VantrelCommon {
@@ -52,23 +55,75 @@
 
 namespace {
 
-// The array size is explicit: a new stage needs both a row here and a larger count.
-constexpr std::array<std::pair<ModelConversionStage, const char*>, 6> kStageNames{{
+// One row per stage, in the order of the enumeration. The array takes its size from the rows, and
+// the assertions below stop the build when a row is missing, misplaced or badly named.
+constexpr auto kStageNames = std::to_array<std::pair<ModelConversionStage, std::string_view>>({
     {ModelConversionStage::downloading, "downloading"},
     {ModelConversionStage::copyingFiles, "copyingFiles"},
     {ModelConversionStage::loadingWeights, "loadingWeights"},
     {ModelConversionStage::quantizing, "quantizing"},
     {ModelConversionStage::savingWeights, "savingWeights"},
     {ModelConversionStage::updatingConfiguration, "updatingConfiguration"},
-}};
+});
+
+// Lists the stages apart from the table, so that the table can be checked against them. The
+// default case is left out on purpose: GCC and Clang then reject a stage that has no case here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isKnownStage(ModelConversionStage stage) {
+  switch (stage) {
+    case ModelConversionStage::downloading:
+    case ModelConversionStage::copyingFiles:
+    case ModelConversionStage::loadingWeights:
+    case ModelConversionStage::quantizing:
+    case ModelConversionStage::savingWeights:
+    case ModelConversionStage::updatingConfiguration:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Relies on the stages keeping their default values, which run consecutively from 0.
+constexpr std::size_t stageCount() {
+  std::size_t count = 0;
+  while (isKnownStage(static_cast<ModelConversionStage>(count))) ++count;
+  return count;
+}
+
+constexpr bool stageRowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    if (kStageNames[i].first != static_cast<ModelConversionStage>(i)) return false;
+  }
+  return true;
+}
+
+// A repeated name could only be mapped back to the first of its stages.
+constexpr bool stageNamesAreDistinct() {
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    if (kStageNames[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kStageNames.size(); ++j) {
+      if (kStageNames[i].second == kStageNames[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStageNames.size() == stageCount(), "kStageNames needs one row per stage");
+static_assert(stageRowsFollowEnumeration(), "kStageNames must follow the enumeration's order");
+static_assert(stageNamesAreDistinct(), "stage names must be distinct and not empty");
 
 }  // namespace
 
 std::string rawValue(ModelConversionStage stage) {
   for (const auto& [value, name] : kStageNames) {
-    if (value == stage) return name;
+    if (value == stage) return std::string(name);
   }
-  // Reached only for a value outside the table.
+  // Reached only for a value outside the enumeration, since the table has a row for each stage.
   return "downloading";
 }
 
